The overload of KPnmSamples::Narrow that takes a loop version trusts the caller: a version built in but not supported by the processor is run anyway and can crash the program. Such a request should still convert the samples correctly, using a version the processor supports.

Narrow with an explicit version passes that version straight to LoopsOf, which goes directly into its switch without asking the processor anything. The check exists, but in KPnmSamples.cpp only ChooseLoops makes it, through KPnmSamples::Supported, and ChooseLoops serves BestLoops alone. So the ordinary Narrow is safe, while a request for KLoops::Avx512 on a processor without AVX-512 probably ends in an illegal instruction. The header tells callers that the version must be supported, so this is invalid input, but a failed precondition here costs the whole process when a correct conversion is readily available.

I let ChooseLoops take the widest version wanted and skip anything above it. Its loop already tries Avx512 before Avx2 and ends with Portable, so it needs only the comparison loops <= widest, which works because KLoops is declared from narrowest to widest. BestLoops passes Avx512 and chooses as before. Falling back directly to Portable would also be correct, but it would give up AVX2 on a processor that has it. Throwing an exception would turn a choice of speed into a failed conversion, although every version is meant to give the same quotients.

Take a maximum of 1023, one sample of value 512, and a request for Avx512 on a processor with AVX2 but no AVX-512. At present LoopsOf receives Avx512 and its loop is called regardless. With the change, ChooseLoops rejects Avx512, accepts Avx2, and the sample becomes (512 x 255 + 511) / 1023, which is 128. If Avx2 is requested on a processor that has both, the answer is still Avx2, so tests that name a supported version keep exercising exactly that one.

The support check now runs on each conversion that asks for a version wider than Portable, including those that come through BestLoops. The reader converts a piece of many samples per call, so the cost should be negligible. The AsStored return stays ahead of it. A test should request each version without consulting Supported first and compare the results with the division; it exercises the fallback only on a machine that lacks one of the instruction sets.

@@ -260,6 +260,8 @@
   KWide Wide;
 };
 
+// The loops of the given version, which the processor must run: that is not
+// checked here but in ChooseLoops.
 KSampleLoops LoopsOf(KPnmSamples::KLoops loops) {
   switch (loops) {
 #ifdef QUORREL_SAMPLE_VARIANTS
@@ -273,9 +275,11 @@
   }
 }
 
-KPnmSamples::KLoops ChooseLoops() {
+// The widest version that the processor runs, but none wider than the given
+// one. KLoops lists the versions from the narrowest to the widest.
+KPnmSamples::KLoops ChooseLoops(KPnmSamples::KLoops widest) {
   for (const auto loops : {KPnmSamples::KLoops::Avx512, KPnmSamples::KLoops::Avx2}) {
-    if (KPnmSamples::Supported(loops)) {
+    if (loops <= widest && KPnmSamples::Supported(loops)) {
       return loops;
     }
   }
@@ -283,7 +287,7 @@
 }
 
 KPnmSamples::KLoops BestLoops() {
-  static const KPnmSamples::KLoops chosen = ChooseLoops();
+  static const KPnmSamples::KLoops chosen = ChooseLoops(KPnmSamples::KLoops::Avx512);
   return chosen;
 }
 
@@ -323,7 +327,9 @@
   if (AsStored()) {
     return;
   }
-  const KSampleLoops loops = LoopsOf(version);
+  // A version that the processor does not run would stop the program at its
+  // first instruction: a narrower one gives the same samples.
+  const KSampleLoops loops = LoopsOf(ChooseLoops(version));
   if (!Wide_) {
     loops.Narrow(Scale_, bytes, count);
     return;
